The candidate table tests claim to cover folding and tables with separate bases, but they hardly do. A table folds its list of changes only when it is copied. The long run against a plain map never copies its table, and the table meant to take "a base of its own" is not copied after its changes. Please make these cases really fold. Check that a folded table and its copies keep their entries, including after erasures, and that the differing keys come out right in both directions between two filled tables with separate bases.

The opening comment of the test promises that folding a long list into a new base changes no entry, and that the differing keys are the same whether or not two tables share a base. Both promises depend on a fold happening. In forkMap the fold is done by foldIfLong, which is called only from share, and share runs only on copy construction and copy assignment. Inserting and erasing therefore never fold anything by themselves; I assume insert_or_assign, whose body is in the source file, just writes through to the map.

That makes two comments in the test wrong. ReadsThroughFolds says it makes enough changes to fold the list more than once, but it changes a single table t and never copies it, so every entry stays in the list of changes and there is no base at all. In DifferingOverOneBaseOrTwo, far is copied from near and then written to 80 times, and its comment says this is enough to take a base of its own. It is not, because nothing copies far after those writes.

The second case shows the effect clearly. near has the shared base of 40 entries and a short list, and far starts with the same base pointer. After both loops far has 40 entries in its list and still that same base pointer. So differing(far, near) takes the branch that walks the two lists and returns nothing, which is correct but is not the branch the case is meant to reach. Only the final check, after far.clear(), compares tables with different bases, and there one side is empty, so entries are never compared with each other in that walk.

The remedy is to take a copy at the points where a fold is wanted. Folding happens on the source of the copy, since base_ and over_ are mutable, so const candTable twin = far gives far itself a new base and twin shares it. With 40 base entries the limit is 8 and far's list holds 40, so the fold is certain. After that, differing(far, near) must walk two separate bases and still return nothing, while differing(far, base) must still give k3. I keep the checks made before the copy, because a long list over a shared base is worth testing too, and I correct the comment on far.

I considered making the table fold while it is being changed, which would make the old comments true. That would alter the table's cost model for the sake of a test, and the header states deliberately that the copy does the folding. A hook that forces a fold is no better, because an ordinary copy already does it through the public interface.

For the long run I take a copy whenever i % 30 is 29 and store it together with the plain map as it stands then. In the first 30 steps the keys are all distinct, 6 of the steps are erasures that find nothing, and 24 entries are put. Today those 24 simply stay in the list. With the copy at i equal to 29 they exceed the limit of 8 and become the first base, and t must still read back as the same 24 entries. The last copy is at i equal to 179, so the 20 remaining steps leave a list over a real base, and the lookups and the prefix walk then have to combine the two.

Erasure needs its own check. eraseUnder("v1") now removes keys that are in the base, so they have to be recorded as gone, and the next copy has to drop them while folding. I therefore copy t once more, compare both tables with the plain map, and check that none of the erased keys is found. The stored copies are read last, so any later change to t that leaked into them would show up.

For two separate bases the tests should also pin down keys present on one side only. Erasing k5 from far and adding m must give exactly k5 and m against near, whichever table comes first. The same two keys must come out against twin, which shares far's base and must itself still match near.

@@ -2,9 +2,11 @@
 // a copy changed on one side leaves the other as it was, the entries read
 // back in key order with the changes over the base, the keys two tables
 // differ at are the same whether or not they share a base, and folding a
-// long list into a new base changes no entry.
+// long list into a new base changes no entry. A list is folded only when
+// its table is copied, so the cases about folding take copies.
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,7 +49,10 @@
 }
 
 TEST(CandTable, ReadsThroughFolds) {
-  // Enough changes to fold the list more than once, against a plain map.
+  // Against a plain map, with copies taken on the way: each comes after
+  // enough changes to fold the list, and is kept beside the entries it
+  // should go on holding. The changes after the last stay in the list.
+  std::vector<std::pair<candTable, flat>> kept;
   candTable t;
   std::map<std::string, std::vector<std::string>> want;
   for (int i = 0; i < 200; ++i) {
@@ -60,6 +65,10 @@
       want[k] = {"s" + std::to_string(i)};
     }
     ASSERT_EQ(t.size(), want.size()) << i;
+    if (i % 30 == 29) {
+      kept.emplace_back(t, want);
+      ASSERT_EQ(entries(t), want) << i;
+    }
   }
   EXPECT_EQ(entries(t), want);
   for (const auto& [k, slots] : want) {
@@ -77,6 +86,17 @@
   for (const auto& [k, _] : under) want.erase(k);
   EXPECT_EQ(entries(t), want);
   EXPECT_EQ(t.size(), want.size());
+  // What was erased from the base stays out once a copy folds the list.
+  const candTable last = t;
+  EXPECT_EQ(entries(last), want);
+  EXPECT_EQ(last.size(), want.size());
+  EXPECT_EQ(entries(t), want);
+  for (const auto& [k, _] : under) EXPECT_FALSE(t.contains(k)) << k;
+  // The copies taken on the way hold what they held.
+  for (const auto& [held, then] : kept) {
+    EXPECT_EQ(entries(held), then);
+    EXPECT_EQ(held.size(), then.size());
+  }
 }
 
 TEST(CandTable, DifferingOverOneBaseOrTwo) {
@@ -89,12 +109,26 @@
   const std::vector<std::string> want{"k3"};
   EXPECT_EQ(candTable::differing(base, near), want);
   EXPECT_EQ(candTable::differing(near, base), want);
-  candTable far = near;  // enough changes to take a base of its own
+  candTable far = near;  // the same base still, under a long list
   for (int i = 0; i < 40; ++i) far.insert_or_assign("k" + std::to_string(i), of({"c"}));
   for (int i = 0; i < 40; ++i) far.insert_or_assign("k" + std::to_string(i), i == 3 ? of({"b"}) : of({"a"}));
   EXPECT_EQ(entries(far), entries(near));
   EXPECT_TRUE(candTable::differing(far, near).empty());
   EXPECT_EQ(candTable::differing(far, base), want);
+  const candTable twin = far;  // folds far's list into a base of its own
+  EXPECT_EQ(entries(far), entries(near));
+  EXPECT_TRUE(candTable::differing(far, near).empty());
+  EXPECT_TRUE(candTable::differing(near, far).empty());
+  EXPECT_EQ(candTable::differing(far, base), want);
+  EXPECT_EQ(candTable::differing(base, far), want);
+  // Entries on one side only, over two bases and over the one twin shares.
+  far.erase("k5");
+  far.insert_or_assign("m", of({"a"}));
+  const std::vector<std::string> oneSided{"k5", "m"};
+  EXPECT_EQ(candTable::differing(far, near), oneSided);
+  EXPECT_EQ(candTable::differing(near, far), oneSided);
+  EXPECT_EQ(candTable::differing(far, twin), oneSided);
+  EXPECT_EQ(entries(twin), entries(near));
   far.clear();
   EXPECT_TRUE(far.empty());
   EXPECT_EQ(candTable::differing(far, near).size(), 40u);
